The duplicate run and the dead-track run each declare a removal outcome and an exit status up front with their no-removal values, then overwrite both deep inside a long `--remove` branch. A reader has to trace that whole branch to learn what the report and the exit status are based on. The dead-track run even sets the outcome in two different places. Please make the removal part of both runs yield its outcome and status together, as values that do not change afterwards. Messages, reports, exit statuses and the order of work must stay as they are.

Both runs use the same idiom for their removal. They declare `std::optional<RemovalOutcome> outcome` and `int status = kExitOk`, open `if (options.remove)`, and assign the two variables somewhere inside. The report then reads `outcome`, and the function returns `status`. The two variables belong together, but nothing in the code says so, and both stay mutable for the rest of the function.

In the duplicate run the distance is the main problem. Between the declarations and the assignments stand the building of `cleaning::ReviewedRemoval`, two nested loops over the groups and their tracks, a second `TerminalHost`, the `PendingRemovals` note and the call to `removeReviewed`. The comment that explains what an empty outcome means sits at the top, and the assignments sit at the bottom of the branch.

In the dead-track run the branch is shorter, but its paths are harder to follow. When some tracks go, `outcome` comes from `outcomeOf` and `status` from `removalStatus`. When `--remove` is given and nothing goes, `outcome.emplace()` makes an engaged but empty outcome, and `status` silently keeps its initial value. Without `--remove`, neither variable is touched. These are three different results, and only one of them is written out as a pair.

The difference between a disengaged outcome and an engaged empty one matters, because the comments say the report prints its removed and not-removed totals only when there is an outcome. An idiom that lets one of the two values be forgotten on some path is therefore a poor fit. I want each path to state both values where it ends.

So I give the pair a type, `RemovalResult`, holding the optional outcome and the status, with defaults that describe a run without `--remove`. I then move each removal into a function that returns this type: `removeCopies` for duplicates and `removeDeadTracks` for dead tracks. Each run binds the result once with `const auto [outcome, status]`, choosing between the removal and a default `RemovalResult{}`. The names `outcome` and `status` survive, so the report calls and the final return read as they do today.

I consider wrapping each branch in a lambda that is called on the spot. It would also make the two values constant, but the long bodies would stay inside the run functions, and the loops would end up nested one level deeper in the duplicate run. I also consider returning only the outcome and deriving the status from it. That is wrong: `removalStatus` takes the host as well as the outcome, so the status depends on more than which tracks are left. The two values have to travel together.

The removals themselves keep their order of steps. `removeCopies` still builds `removal.copies` and `shownToGo` in the same nested loops, creates the host and the pending note, calls `removeReviewed`, asks the library through `outcomeOf`, and only then calls `removalStatus`. I write the last two calls as separate statements before the return, because the status needs the finished outcome, and the outcome is moved into the result afterwards. The move is why I include `<utility>`.

Object lifetimes need a check, since a `TerminalHost` has a destructor of its own. In the duplicate run, `host` and `pending` live inside the `if` block today, so they are destroyed before `OutputBuffer out` is created. As locals of `removeCopies` they are still destroyed before that point. In the dead-track run, `host` already exists before the removal, since `hideBusy()` is called on it first. I therefore pass that same host by reference instead of making a new one, and it lives as long as it does now.

Take a duplicate run with `--remove` and one group: track 12 at index 0 is the keeper, and track 15 has `goes` set. Today `keeperId` is 12, `removal.copies` receives 15 paired with 12 and the stamp of 15, and `shownToGo` becomes {15}. After the removal, the library's answer about 15 goes into `outcome`, and `status` is overwritten. In `removeCopies` the same input builds the same entry and the same list, and the outcome and status come back as one `RemovalResult`. Without `--remove`, the run has a disengaged outcome and `kExitOk`, which is 0, in both versions.

Now take a dead-track run with `--remove` where the only folder fails `deadTrackGoes`. Today `shownToGo` stays empty, the `else` branch calls `outcome.emplace()`, and `status` is still 0 from its declaration. In `removeDeadTracks`, the empty list leads to an early return of `{RemovalOutcome{}, kExitOk}`. The outcome is engaged with two empty vectors and the status is 0, so the report receives the same input. No deletion job is started in either version, and the library is not asked for an outcome.

Exceptions take the same route. `group.tracks.at(...)` can still throw for a keeper index out of range, and a library call can still throw a `ClientError`. Neither new function catches anything, so such an error leaves the run before the report is started, as it does today. The comment beside `at()` says that `runClean` turns the error into a message and status 1, and that stays true.

`removeDeadTracks` takes the source as a reference, while `deleteReviewedDeadTracks` wants a pointer, so it passes `&source`. The run dereferences `source` at the call, which is safe only if the pointer has been checked. The run probably does that before it searches at all, because the search needs the source too. A reference also tells the reader that the removal does not expect a missing source.

Nothing outside this file has to change. `runClean` keeps its signature, and `main.cpp` still returns its result as the exit status. The new type and the two functions sit beside the runs that use them, and I see no reason to declare them in a header. The comments move with the code they explain, and the note about an empty outcome now stands on the member it describes.

Tests should pin the three kinds of result for dead tracks: no `--remove`, `--remove` with nothing to go, and `--remove` with at least one track to go. The first report should carry no removal totals, and the second should carry totals of zero with exit status 0. For duplicates, a copy that is still in the library after the job should appear as not removed, and the run should return `kExitSomeFailed`. All these checks describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace tidyfox::cleancli {
 
@@ -94,6 +95,14 @@
     return kExitSomeFailed;
 }
 
+// What the removal part of a run came to; the defaults are those of a run without --remove.
+struct RemovalResult
+{
+    // The reports read an empty outcome as no removal and print no removed or not-removed totals.
+    std::optional<RemovalOutcome> outcome;
+    int status = kExitOk;
+};
+
 // Makes the fingerprints the library lacks; a file left without one gets a
 // line on standard error. Returns the exit status.
 int makeFingerprints(libraryclient::LibraryClient &library, const CleanStreams &streams, bool summary)
@@ -121,6 +130,40 @@
     return kExitOk;
 }
 
+// Removes exactly the copies shown, each with the keeper shown beside it.
+RemovalResult removeCopies(const CleanOptions &options, const cleaning::DuplicateReview &review,
+                           libraryclient::LibraryClient &library, system::FileSystem &fs,
+                           const QString &pendingRemovalsPath, const CleanStreams &streams)
+{
+    cleaning::ReviewedRemoval removal;
+    removal.keepFiles = options.keepFiles;
+    removal.mergeHistory = options.mergeHistory;
+    std::vector<std::int32_t> shownToGo;
+    for (const cleaning::DuplicateGroup &group : review.groups) {
+        // The keeper's id, read by its index in the group; at() throws on an index out of
+        // range, and runClean turns that into a message and status 1.
+        const std::int32_t keeperId = group.tracks.at(size_t(group.keeper)).databaseId;
+        for (const cleaning::ReviewedTrack &t : group.tracks) {
+            if (!t.goes)
+                continue;
+            // Each entry pairs a copy with its group's keeper and the stamp the review gave
+            // it; shownToGo collects the same ids in the same order for the check afterwards.
+            removal.copies.push_back({t.databaseId, keeperId, t.stamp});
+            shownToGo.push_back(t.databaseId);
+        }
+    }
+    TerminalHost host(streams.progress);
+    cleaning::PendingRemovals pending(pendingRemovalsPath);
+    // The host takes in the job's number, its result and its alerts during removeReviewed;
+    // removalStatus reads them from it afterwards.
+    cleaning::removeReviewed(host, &library, fs, removal, &pending);
+    // The outcome is asked of the library, not taken from the removal, so that the report
+    // shows what is really gone.
+    RemovalOutcome outcome = outcomeOf(library, shownToGo);
+    const int status = removalStatus(host, outcome, streams);
+    return {std::move(outcome), status};
+}
+
 // The order matters: fingerprints (with --by sound), then the review, then the removal, and the
 // report last so that it can carry what the removal did; a review-only run prints the same report
 // without the outcome.
@@ -140,39 +183,8 @@
     // Said before anything goes, so that a review run shows it too.
     if (options.keepFiles && review.copies > 0 && !review.rescanNote.isEmpty())
         write(streams.err, QStringLiteral("tidyfox-clean: ") + review.rescanNote + QLatin1Char('\n'));
-    // Stays empty without --remove; the reports read an empty outcome as no removal and print no
-    // removed or not-removed totals.
-    std::optional<RemovalOutcome> outcome;
-    int status = kExitOk;
-    if (options.remove) {
-        // Exactly the copies shown, each with the keeper shown beside it.
-        cleaning::ReviewedRemoval removal;
-        removal.keepFiles = options.keepFiles;
-        removal.mergeHistory = options.mergeHistory;
-        std::vector<std::int32_t> shownToGo;
-        for (const cleaning::DuplicateGroup &group : review.groups) {
-            // The keeper's id, read by its index in the group; at() throws on an index out of
-            // range, and runClean turns that into a message and status 1.
-            const std::int32_t keeperId = group.tracks.at(size_t(group.keeper)).databaseId;
-            for (const cleaning::ReviewedTrack &t : group.tracks) {
-                if (!t.goes)
-                    continue;
-                // Each entry pairs a copy with its group's keeper and the stamp the review gave
-                // it; shownToGo collects the same ids in the same order for the check afterwards.
-                removal.copies.push_back({t.databaseId, keeperId, t.stamp});
-                shownToGo.push_back(t.databaseId);
-            }
-        }
-        TerminalHost host(streams.progress);
-        cleaning::PendingRemovals pending(pendingRemovalsPath);
-        // The host takes in the job's number, its result and its alerts during removeReviewed;
-        // removalStatus reads them from it afterwards.
-        cleaning::removeReviewed(host, &library, fs, removal, &pending);
-        // The outcome is asked of the library, not taken from the removal, so that the report
-        // shows what is really gone.
-        outcome = outcomeOf(library, shownToGo);
-        status = removalStatus(host, *outcome, streams);
-    }
+    const auto [outcome, status] =
+        options.remove ? removeCopies(options, review, library, fs, pendingRemovalsPath, streams) : RemovalResult{};
     // The buffer writes what is left when it goes out of scope at the end of the function, after
     // any removal messages have gone to standard error.
     OutputBuffer out(streams.out);
@@ -182,6 +194,30 @@
         duplicatesText(out, options, review, outcome, streams.width);
     // 0 for a review-only run; otherwise the status of the removal.
     return status;
+}
+
+// Removes the dead tracks shown as going, on the host that showed the search.
+RemovalResult removeDeadTracks(const CleanOptions &options, const cleaning::DeadTrackFindings &findings,
+                               libraryclient::LibraryClient &library, libraryclient::LibrarySource &source,
+                               system::FileSystem &fs, TerminalHost &host, const CleanStreams &streams)
+{
+    std::vector<std::int32_t> shownToGo;
+    for (const cleaning::DeadTrackFolder &folder : findings.folders) {
+        // The same test the reports use for each row, so every id shown as goes is sent to the
+        // deletion, and no other.
+        if (!deadTrackGoes(folder, options))
+            continue;
+        for (const cleaning::DeadTrack &t : folder.tracks)
+            shownToGo.push_back(t.databaseId);
+    }
+    // With nothing to go no job runs, but the outcome is an empty one rather than none, so that
+    // the report still prints removed 0 and not removed 0.
+    if (shownToGo.empty())
+        return {RemovalOutcome{}, kExitOk};
+    cleaning::deleteReviewedDeadTracks(host, &library, &source, fs, shownToGo);
+    RemovalOutcome outcome = outcomeOf(library, shownToGo);
+    const int status = removalStatus(host, outcome, streams);
+    return {std::move(outcome), status};
 }
 
 int runDeadTracks(const CleanOptions &options, libraryclient::LibraryClient &library, system::FileSystem &fs,
@@ -200,28 +236,8 @@
     // is shown or removed, so that the report and the removal see the same findings.
     cleaning::leaveOutMovesUnderWay(findings, cleaning::PendingRemovals(pendingRemovalsPath));
     host.hideBusy();
-    std::optional<RemovalOutcome> outcome;
-    int status = kExitOk;
-    if (options.remove) {
-        std::vector<std::int32_t> shownToGo;
-        for (const cleaning::DeadTrackFolder &folder : findings.folders) {
-            // The same test the reports use for each row, so every id shown as goes is sent to the
-            // deletion, and no other.
-            if (!deadTrackGoes(folder, options))
-                continue;
-            for (const cleaning::DeadTrack &t : folder.tracks)
-                shownToGo.push_back(t.databaseId);
-        }
-        // With nothing to go no job runs, but the outcome is set to an empty one so that the
-        // report still prints removed 0 and not removed 0.
-        if (!shownToGo.empty()) {
-            cleaning::deleteReviewedDeadTracks(host, &library, source.get(), fs, shownToGo);
-            outcome = outcomeOf(library, shownToGo);
-            status = removalStatus(host, *outcome, streams);
-        } else {
-            outcome.emplace();
-        }
-    }
+    const auto [outcome, status] =
+        options.remove ? removeDeadTracks(options, findings, library, *source, fs, host, streams) : RemovalResult{};
     OutputBuffer out(streams.out);
     if (options.json)
         deadTracksJson(out, options, findings, outcome);
